During an installation, a plugin description that is committed several times leaves one collected operation per commit, each with its own full copy of the plugin's key. A later replacement makes the earlier one pointless, yet both are held in memory and applied again whenever the store takes the catalogue from the file. This costs most when the catalogue cannot be written, because nothing leaves the list then. When a replacement directly follows another replacement of the same key, only the newer one should stay collected. The resulting catalogue, including the order of its keys, must stay as it is today.

Collect puts every change at the end of collection.pending without looking at what is already there. A Change for a replacement carries a shared pointer to a clone of the plugin's key, so a description committed three times in quick succession leaves three complete keys in the list. Only the last of them decides what the catalogue says about that plugin.

The list normally stays short, because a successful WritePending erases what it has written. After a failed write, however, the erase is skipped and everything stays for the next attempt. ApplyCollectedChanges runs through the whole list each time the store takes a document from the file, so superseded keys also cost repeated work there. It makes sense to drop such a key at the moment its successor is collected, since Collect already holds the collection's lock at that point.

The simplest idea is to erase any earlier change on the same key and append the new one. That would alter the order of keys in the file. Suppose P and then Q are new to a category, and P is committed again with key k2. The present list is P=k1, Q, P=k2: P is created before Q, and replacing P keeps it there. If the first entry were erased, the list would be Q, P=k2, and P would come after Q. The new key therefore has to go into the slot of the old one, which gives P=k2, Q and the same order as today.

Removals need more care. If the list holds a removal of P followed by a replacement of P, the removal takes the key out and the replacement puts it last among its siblings. Folding the two into one replacement would leave the key in its old position. In the other direction, a replacement followed by a removal can leave behind a "Keys" element that the replacement created, while a removal alone probably would not create one. That difference is tiny, but it is a difference in the stored file. I therefore fold only a replacement into a replacement and keep the other pairs as they are.

For the same reason, the search has to stop at the most recent change on the key. SupersededPlace walks backwards and decides on the first entry whose plugin and category both match. For P=k1, removal of P, P=k2, it meets the removal first and returns the size of the list, so k2 is appended and the list has three entries, as it does now. If P=k3 follows, the search meets k2 first, and k3 takes that slot. The list still has three entries, where the present code would have four.

The plain case is P=k1, P=k2, P=k3 with an empty list at the start. The present lines give three entries and keep three keys alive. With the new lines, k1 is appended at place 0, and k2 and then k3 are exchanged into place 0, so one entry remains and it holds k3. Entries for other keys in between do not matter, because replacements of different keys do not affect each other's content, and the slot preserves the order in which the keys first appeared.

The rollback in Collect has to change as well. Today, if UpdateCachedCatalogue throws, pop_back takes out the change that was just appended. When the change has overwritten an earlier entry instead, pop_back would discard whatever entry happens to be last, and the earlier replacement would be lost too. AddPending therefore returns a PendingEntry with the place and the superseded key, and TakeBackPending either puts that key back or pops the appended entry. A non-null superseded key distinguishes the two cases reliably, because a removal is never superseded.

Locking stays as it is. The collection's lock is held from AddPending to a possible TakeBackPending, so the recorded place remains valid, and the list itself is touched only under pendingLock. WritePending erases as many entries from the front as it copied earlier. That would be wrong if a key could be exchanged in between, since a newer key would be erased unwritten. The collection's lock rules this out, and because the erase now depends on it in a second way, I state it in the comment there.

The backward search is linear in the length of the list. I prefer that to an index by category and plugin, which would have to be kept in step with the erase in WritePending and with the rollback. The list is usually brief, and the comparison is of two strings per entry.

A test should commit the same plugin twice around a commit of another new plugin within one installation, finish, and check that the file holds the second description and that the order of the two keys is unchanged. A second case should commit, remove and commit again, and expect the key last among its siblings. If the store can be made to throw while the cache is updated, a third case should check that the earlier replacement still reaches the file.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,8 @@
 
     std::mutex pendingLock;
     kit::WString path; // the catalogue the pending changes are for
+    // In the order they were made, except that a replacement takes the place of the one it
+    // supersedes (SupersededPlace).
     std::vector<Change> pending;
 };
 
@@ -98,6 +101,51 @@
 {
     const std::lock_guard<std::mutex> guard(collection.pendingLock);
     return collection.pending;
+}
+
+// How a change entered the pending list, for taking it back.
+struct PendingEntry {
+    std::size_t place = 0;
+    std::shared_ptr<const TiXmlElement> superseded; // the key it displaced; null when appended
+};
+
+// The place of the pending replacement that change supersedes, or the size of the list. Only
+// the last change on the same key counts, and only when both are replacements: a replaced key
+// keeps its place, so nothing of the earlier one remains. A key replaced after its removal
+// goes last instead, and a removal leaves the "Keys" that a replacement made: both are kept.
+std::size_t SupersededPlace(const std::vector<Change> &pending, const Change &change) noexcept
+{
+    if (!change.key) return pending.size();
+    for (std::size_t i = pending.size(); i-- > 0;) {
+        const Change &earlier = pending[i];
+        if (earlier.plugin == change.plugin && earlier.category == change.category)
+            return earlier.key ? i : pending.size();
+    }
+    return pending.size();
+}
+
+// With the collection's lock held until the entry is taken back or no longer needed, so that
+// its place stays right.
+PendingEntry AddPending(Collection &collection, const Change &change)
+{
+    PendingEntry entry;
+    const std::lock_guard<std::mutex> guard(collection.pendingLock);
+    entry.place = SupersededPlace(collection.pending, change);
+    if (entry.place == collection.pending.size())
+        collection.pending.push_back(change);
+    else
+        entry.superseded = std::exchange(collection.pending[entry.place].key, change.key);
+    return entry;
+}
+
+// Leaves the pending list as it was before AddPending gave entry.
+void TakeBackPending(Collection &collection, PendingEntry entry)
+{
+    const std::lock_guard<std::mutex> guard(collection.pendingLock);
+    if (entry.superseded)
+        collection.pending[entry.place].key = std::move(entry.superseded);
+    else
+        collection.pending.pop_back();
 }
 
 // The file as it is now, under the writer lock, with the changes, written. Every document the
@@ -130,7 +178,8 @@
         }
     }();
     if (changes.empty()) return S_OK;
-    // Taken from the pending list only once they are in the file.
+    // Taken from the pending list only once they are in the file. The collection's lock keeps
+    // the list as it was copied until then: nothing is added to it or superseded in it.
     const HRESULT hr = WriteChanges(collection.path, changes, true);
     // A failing file is tried again after the next interval, not after every module.
     collection.lastWrite = Clock::now();
@@ -152,16 +201,13 @@
         guard.unlock();
         return WriteChanges(path, {change}, false);
     }
-    {
-        const std::lock_guard<std::mutex> pendingGuard(collection.pendingLock);
-        collection.pending.push_back(change);
-    }
+    PendingEntry entry = AddPending(collection, change);
     try {
         UpdateCachedCatalogue(path, [&](TiXmlElement *root) { Apply(root, change); });
     } catch (...) {
-        // A change this process cannot see is not written behind its back either.
-        const std::lock_guard<std::mutex> pendingGuard(collection.pendingLock);
-        collection.pending.pop_back();
+        // A change this process cannot see is not written behind its back either; one that it
+        // superseded is pending again.
+        TakeBackPending(collection, std::move(entry));
         throw;
     }
     // Also checked here, so that a module that commits and then runs for long does not keep
